One bad value can spoil what a TV gets from the media tree. A size, width, height or added date too large for its field is converted anyway, which is undefined behaviour. Negative widths, heights and added dates, and absurdly long durations, are passed on. A folder whose name is not UTF-8 also puts its raw bytes in the container title. Numbers that are negative or too large, including durations of 2^31 or more, should count as unknown, that is 0. Folder titles should always be valid UTF-8. Usable numbers, folder ids and UTF-8 folder names must stay as they are.

The weak point is the step from the record to `TvVideo`. `numberOf` returns a double for any JSON number and 0 for a missing key or another type. `videoOf` then casts that double to `std::uint64_t`, `int` or `std::int64_t` with hardly any check. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so a damaged record can produce any number there.

The present lines guard the lower end for two fields only. Size and duration go through `std::max(0.0, ...)`, so a negative value becomes 0. Width, height and the added date have no such guard, and none of the five fields has an upper limit. A height of -1080 therefore arrives in the tree as -1080.

Take an item with width 3000000000 and size 1e20. Under the present lines both casts are undefined: an `int` ends at 2147483647 and a `std::uint64_t` just below 2^64, which is about 1.8e19. On common hardware the width often comes out as a large negative number, but nothing guarantees that. Under the new lines both fields are 0, while a width of 1920.0 still gives 1920 and a size of 1234.7 still gives 1234.

I have to choose between holding a value at the nearest end of its range and treating it as unknown. `foundation::intValue` holds at the end, but that suits an argument better than a description of a file. A size of almost 2^64 bytes would look like a real size to a TV, and an added date at the maximum would count as newer than any real one. The file already uses 0 for a missing number and for a negative size, so 0 is the consistent answer. It also means I need no new state in `TvVideo`, whose declaration lives in a header that I leave alone.

The upper bound needs care. The obvious test, comparing with `std::numeric_limits<T>::max()` converted to double, is wrong for the 64-bit types. That maximum is not exactly representable and rounds up to 2^64 or 2^63, so a `<=` comparison would let the first value that is too large through. I compute the bound as `std::ldexp(1.0, std::numeric_limits<T>::digits)` and require the number to be strictly below it. That gives exactly 2^31 for `int`, 2^63 for `std::int64_t` and 2^64 for `std::uint64_t`.

Strictly below is also right for fractions. A width of 2147483647.5 is below 2^31 and truncates to 2147483647, which fits. At the lower end I test `number > 0` instead of `number >= 0`. The result for 0 is 0 either way, and a negative zero takes the fallback and becomes a plain 0. NaN fails the comparison and also becomes 0, and infinity fails the upper bound, should a `Value` built in memory ever hold one of them.

The duration stays a double, so storing it is never undefined, and it must keep its fraction. A value such as 1e300 still makes no sense, and whoever formats it as hours, minutes and seconds probably converts it to an integer sooner or later. I apply the `int` bound to it and return the double unchanged when it passes, so 5400.25 stays 5400.25. A limit of 2^31 is about 68 years in seconds, and even in milliseconds it would be more than three weeks, so no real film is affected.

The second half of the problem is the folder title. Linux file names are arbitrary bytes, and `lastPathComponent` returns those bytes as they are. Both places that create a folder container use that result directly as the title. `videoOf` is more careful: when it falls back to the file name for a video's title, it passes the name through `foundation::displayName`. Titles probably end up in the XML that the content directory sends, and there one invalid byte can make a TV reject the whole response, not just one entry.

For a folder `/media/caf` followed by the single byte 0xE9, the present title is the four bytes of `caf` and 0xE9, which is not UTF-8. With `displayName` the title becomes `caf` and U+FFFD, which is valid. A folder named `Films` keeps its title, since `displayName` replaces only bytes that are not part of valid UTF-8.

The id must not go through the same cleaning. `folderId` hashes the path, and TVs may remember the ids they have seen. Hashing the cleaned name would change the id of such a folder, and it would also give the same id to two folders whose names differ only in their invalid bytes. So I hash the raw path and clean the title alone. Because the library folder loop and `containerFor` need the same pair of id and title, I put it into one small function beside `containerObject`, so that the two places cannot drift apart.

I considered dropping an item with a bad number, or refusing the record altogether. Both punish the user too much: the file itself can still be played when its width is nonsense. The failed `stat` in `videoOf` is handled in the same spirit, since the date stays 0 and the video is still listed. I also leave titles that come from the record alone, because they are JSON text and probably valid UTF-8 already.

A test should build a record with a width of 3000000000, a height of -1080, a size of 1e20, a duration of 1e300 and an added date of 1e30, and expect the video to be listed with 0 in all five fields. Values on each side of a bound are worth pinning: 2147483647 stays as a width, and 2147483648 becomes 0. For folders, a library folder and a subfolder that each contain a 0xE9 byte should have titles for which `isValidUtf8` holds, and their ids should differ from those of folders named with another invalid byte.

@@ -3,7 +3,9 @@
  * The steps run in a set order: read the videos, hang folders and items below the root, add the
  * flat lists, sort, then compute digests. Objects refer to each other by index into one vector and
  * to videos by pointer, so the videos must be complete before the first item is made. Lookups go
- * from id to index through a map.
+ * from id to index through a map. Numbers of the record that make no sense become 0, the value for
+ * "not known", and folder names that are not UTF-8 get a title fit to show, so that one bad entry
+ * does not spoil the listing around it.
  */
 #include "MediaTree.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace corvanto::upnp {
@@ -33,6 +37,33 @@
 double numberOf(const Value& item, const char* key) {
   const auto value = item.find(key);
   return value != item.end() && value->is_number() ? value->get<double>() : 0;
+}
+
+// Whether a number of the record says anything and can be stored as T: above 0 and below the first
+// power of two that T cannot hold. NaN fails both comparisons.
+template <typename T>
+bool isUsableAs(double number) {
+  // digits counts the value bits, so the bound is 2^31 for int and 2^64 for std::uint64_t, each
+  // exact as a double. The largest 64-bit integer is not: it rounds up to the first value that is
+  // too large.
+  const double tooLarge = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  return number > 0 && number < tooLarge;
+}
+
+// The number with its fraction cut off, or 0 when it is negative or too large for T. The test comes
+// before the conversion, which is undefined for a double out of T's range. 0 means "not known", as
+// for a missing key; the nearest end of the range would pass for a real size or date.
+template <typename T>
+T wholeNumberOf(const Value& item, const char* key) {
+  const double number = numberOf(item, key);
+  return isUsableAs<T>(number) ? static_cast<T>(number) : T{0};
+}
+
+// Keeps the fraction. The bound of int is far beyond any film, and below it the whole part can be
+// converted safely by whoever prints the duration.
+double durationOf(const Value& item) {
+  const double duration = numberOf(item, "duration");
+  return isUsableAs<int>(duration) ? duration : 0;
 }
 
 // Closes each text with 0xff, a byte UTF-8 does not contain, so that neighbouring texts keep their
@@ -63,11 +94,12 @@
   if (!stringOf(item, "posterpathreal").empty()) video.thumbnailName = httpserver::requestName(stringOf(item, "posterpath"));
   video.title = stringOf(item, "title");
   if (video.title.empty()) video.title = foundation::displayName(video.fileName);
-  video.size = static_cast<std::uint64_t>(std::max(0.0, numberOf(item, "size")));
-  video.duration = std::max(0.0, numberOf(item, "duration"));
-  video.width = static_cast<int>(numberOf(item, "width"));
-  video.height = static_cast<int>(numberOf(item, "height"));
-  video.added = static_cast<std::int64_t>(numberOf(item, "added"));
+  // A bad number costs the video that one detail, not its place in the tree.
+  video.size = wholeNumberOf<std::uint64_t>(item, "size");
+  video.duration = durationOf(item);
+  video.width = wholeNumberOf<int>(item, "width");
+  video.height = wholeNumberOf<int>(item, "height");
+  video.added = wholeNumberOf<std::int64_t>(item, "added");
   struct stat status {};
   // When stat fails, the date stays 0 and the video is still listed.
   if (::stat(path.c_str(), &status) == 0) video.modified = status.st_mtim.tv_sec;
@@ -80,6 +112,13 @@
   object.title = std::move(title);
   object.container = true;
   return object;
+}
+
+// A folder of the disk as a container. A Linux name can be any bytes, so the title is made valid
+// UTF-8. The id comes from the path's own bytes: it stays the one TVs know, and two folders whose
+// titles look alike still have different ids.
+MediaObject folderObject(const std::string& path) {
+  return containerObject(folderId(path), foundation::displayName(foundation::lastPathComponent(path)));
 }
 
 // Keeps a pointer to the video, not a copy, so the reference must be to an element of the tree's
@@ -184,7 +223,7 @@
   for (const std::string& folder : folders) {
     std::string path = withoutTrailingSlashes(folder);
     if (!path.starts_with('/') || containerByPath.contains(path)) continue;
-    containerByPath[path] = addChild(root, containerObject(folderId(path), foundation::lastPathComponent(path)));
+    containerByPath[path] = addChild(root, folderObject(path));
     roots.push_back(std::move(path));
   }
   // A folder of the tree, made with those above it up to its library folder.
@@ -196,8 +235,7 @@
     const std::size_t parent = folder.size() <= libraryFolder.size()
                                    ? root
                                    : self(foundation::stringByDeletingLastPathComponent(folder), libraryFolder, self);
-    const std::size_t index =
-        addChild(parent, containerObject(folderId(folder), foundation::lastPathComponent(folder)));
+    const std::size_t index = addChild(parent, folderObject(folder));
     containerByPath[folder] = index;
     return index;
   };
